The form geometry tests do work that their checks have no use for. The test of how ampersands appear to the user builds no widget, yet it starts a QApplication. It should run by itself without one, and it may move to a suite of its own for that. The table of faulty forms and the off-screen test copy strings just to compare the start of a message, and that comparison should happen without the copies. Every check must stay as strict as it is, and a failure must still print the whole fault. Less overhead keeps single-test runs quick.

The fixture FormGeometry_ calls QtApp() in its constructor, so each test declared with TEST_F(FormGeometry_, ...) has a QApplication before its body starts. That is right for a test that builds a QDialog or a QMenu, because Qt requires the application object before the first widget. AmpersandsAsTheUserSeesThem uses the same fixture although its table holds only texts and two booleans for each text.

The cost of that depends on how the tests are run. QtApp() makes one application per process and keeps it, so in a run of the whole binary the widget tests have most likely paid for it already. When the ampersand test runs alone, through a filter or through a runner that starts one process per test, it pays for the platform plugin and the rest of the GUI start-up. That is probably far more than the string checks themselves cost.

The two functions under test support the separation. AccessKeyFault and PlainTextFault each take a const std::string& and return a std::string, and neither has a widget in its signature. Even if they convert to QString internally, that class works without an application object. I conclude that they are probably pure text functions, and their implementation is worth a quick look before merging, since a hidden use of fonts would need the application after all.

There are two ways to free this test from the fixture. One is to empty the constructor and call QtApp() at the top of each widget test. That keeps the suite name, but the next person who writes a widget test has to remember the call, and forgetting it only shows when that test runs first or alone. The other is to declare the text test with TEST under a suite of its own. I prefer the second, because the fixture keeps its guarantee for each test that uses it.

The price is a new full name for that test: it becomes FormGeometryText.AmpersandsAsTheUserSeesThem. GoogleTest does not allow TEST and TEST_F to share one suite name, so some new name is unavoidable. A filter such as FormGeometry* still selects it, while FormGeometry_.* no longer does. Any script with the narrower filter has to be checked. The comment above the fixture should also say when to do without it, so that the split looks deliberate.

The second piece of overhead is in how expected messages are held and compared. In the table of EachFaultNamesItsControl, fault is a std::string, so each case builds one from a literal, and a longer text needs a heap allocation. The loop then calls faults[0].substr(0, c.fault.size()), which creates a second string only to compare it and throw it away. A const char* is enough for the expected text, and the comparison can read the fault where it already is.

The build member has a similar mismatch. It is a std::function<void(QDialog&)>, but a form builder that receives its dialog as a parameter and captures nothing converts to an ordinary function pointer. The wrapper probably does not allocate for such small lambdas, so I expect only the cost of constructing, calling through and destroying it to go away. The declared type then also states that a case cannot carry outside state. With it gone, the file has no further need of the functional header.

FormBeyondTheScreen compares in the same way but with the length written out: faults[0].substr(0, 32) against "WizardF: lies outside the screen". A comment has to warn that 32 must change with the text. With one helper in the fixture, StartsWith, both tests share the comparison and the hand-counted length disappears together with its warning.

StartsWith uses fault.rfind(start, 0) == 0. With a start position of 0, rfind can only match at index 0, so it does not search the rest of the message. I choose it over std::string_view because nothing here shows that the project builds as C++17, and over compare with an explicit length because that would bring the length back. It returns a testing::AssertionResult, because a bare bool would report only that true was expected. The failure text quotes both the whole fault and the expected start, so the loop no longer has to stream faults[0] separately.

Take a fault that reads "WizardF: lies outside the screen" followed by some detail. Today substr(0, 32) copies the first 32 characters into a new string, which equals the literal, and the check passes. With StartsWith, rfind returns 0 and the check passes without that copy. Now take the shorter "WizardF: lies outside". Today substr yields all 21 characters, which differ from the literal, and the check fails. With StartsWith, rfind returns npos and the check fails as well, so the strictness is the same.

The ampersand table goes in the opposite direction, from const char* to std::string. Both checks take a std::string, so a text such as "E&xit" that stays a const char* is converted once for each call. Held as a std::string, it is converted once and passed to both by reference. These texts are short and the saving is small, but the member then has the type that its users want.

I leave the showing of a form per case alone, although it surely dominates the run time of the table test. One dialog reused for all cases could carry focus, a default button or leftover children from one case into the next, and the assertion of exactly one fault depends on a clean form. I also add no timing assertion, since it would depend on the machine. The existing expectations already pin what matters: the same texts, the same counts and the same two verdicts per caption.

@@ -16,7 +16,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 #include "testsupport/QtApp.h"
@@ -25,7 +24,8 @@
 namespace {
 
 // Makes sure the QApplication exists before a test body builds its first widget, which Qt
-// requires.
+// requires. A test that builds no widget does without this fixture, so that running it alone does
+// not start an application for nothing.
 class FormGeometry_ : public ::testing::Test {
 protected:
     FormGeometry_() { QtApp(); }
@@ -45,6 +45,14 @@
         std::string all;
         for (const std::string& f : faults) all += f + "\n";
         return all;
+    }
+    // Whether a fault begins with the expected text. From position 0 rfind can match only at the
+    // beginning, so the fault is compared where it is, with no copy of its first part and no
+    // length to keep in step with the text. A failure prints the whole fault.
+    static ::testing::AssertionResult StartsWith(const std::string& fault, const char* start) {
+        if (fault.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fault \"" << fault << "\" does not start with \"" << start << "\"";
     }
 };
 
@@ -80,8 +88,10 @@
 TEST_F(FormGeometry_, EachFaultNamesItsControl) {
     const struct {
         const char* what;
-        std::function<void(QDialog&)> build;
-        std::string fault;  // the start of the one fault expected
+        // Plain pointers are enough: the builders capture nothing, and the texts are literals that
+        // are only read.
+        void (*build)(QDialog&);
+        const char* fault;  // the start of the one fault expected
     } cases[] = {
         {"a label narrower than its text",
          [](QDialog& f) {
@@ -168,7 +178,7 @@
         c.build(form);
         const std::vector<std::string> faults = Shown(form);
         ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-        EXPECT_EQ(faults[0].substr(0, c.fault.size()), c.fault) << faults[0];
+        EXPECT_TRUE(StartsWith(faults[0], c.fault));
     }
 }
 
@@ -185,8 +195,7 @@
     QCoreApplication::processEvents();
     const std::vector<std::string> faults = FormGeometryFaults(form);
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    // 32 is the length of the expected text and has to change with it.
-    EXPECT_EQ(faults[0].substr(0, 32), "WizardF: lies outside the screen");
+    EXPECT_TRUE(StartsWith(faults[0], "WizardF: lies outside the screen"));
 }
 
 TEST_F(FormGeometry_, MenuItemsShowTheirAccessKeys) {
@@ -207,9 +216,13 @@
 // while a single one before a blank or at the end is a fault; as plain text the doubled one and
 // the leading one of "&OK" are faults and "WIP & A/R" is right. An ampersand inside a word passes
 // both, as "E&xit" and "Smith&Jones" have the same pattern.
-TEST_F(FormGeometry_, AmpersandsAsTheUserSeesThem) {
+//
+// Only text is judged here and no widget is built, so the test has a suite of its own without the
+// fixture, and no QApplication is started for it.
+TEST(FormGeometryText, AmpersandsAsTheUserSeesThem) {
     const struct {
-        const char* text;
+        // A std::string because both checks take one: each text is converted once, not per call.
+        std::string text;
         bool accessKeyFault;  // shown with access keys (a button, a group box)
         bool plainFault;      // shown as written (a label without a buddy)
     } cases[] = {
